The picture reader tests check the colours of loaded pictures and whether CanLoad claims a file. No check here asks a reader for a picture's size from the header alone, so a wrong answer there could go unnoticed. Please cover this for every test file except icons and EPS files: the width and height read from the header must match those of the loaded picture. For the PCX, Autodesk, SGI and RLA headers of fixed length, also check that the header's bytes are enough by themselves and that one byte fewer raises an error.

A reader offers two ways into a file. LoadFromStream decodes the pixels, while ReadImageProperties fills ImageProperties from the header and answers whether it understood it. The helper LoadNamed only takes the first way: it creates the graphic registered for the extension, loads it and hands back the bitmap. The large test then looks at the colours, the behaviour on damaged files and the CanLoad claims. None of those checks speaks of the width and height a reader reports before it loads anything.

The colour comparison cannot stand in for such a check either. It works on a flat list of colours, so it sees the number of pixels and their values, but not how wide or high the picture is. If a reader loaded a picture correctly and its separate header call reported width and height exchanged, nothing in those lines would object. A caller that only wants to show the dimensions of a file depends on exactly that call.

I want a small helper beside LoadNamed that makes the same registered reader, gives it a memory stream and calls ReadImageProperties instead of LoadFromStream. The method belongs to TFormatGraphic, so the helper has to cast the TGraphic to that class. It also expects the answer to be true, because each caller of the helper passes a header that should be understood. The lookup by extension already stands in two places, in LoadNamed and where the test builds `own`. A third copy would be awkward, so I move the lookup into one function and let all three places use it. It returns a reference to the same registered class, hence the two old places behave as before.

The expected size should come from the loaded bitmap, not from a table of numbers in the test. The colours of that bitmap are already compared with the oracles, and a new variant among the test files is then covered without further work. I considered putting the size checks into the existing large test, but it already does three things and its name lists them. A test of its own gives a failure a clearer name, and one extra load per file is small beside the many damaged copies that are loaded already.

Two kinds of file need to be left out. Icons are read by the framework's own class, as the existing comment says, and that class has no ReadImageProperties to ask. TEPSGraphic inherits the method from TTIFFGraphic, which expects a TIFF header, whereas an EPS file begins with the EPS header that points to the preview. Asking it about the start of the file is therefore not a meaningful question. A PCD pack needs the opposite care: it can be asked, but it holds several resolutions and index 2 is the base image that loading shows. The test has to pass 2 for that class and 0 for the others.

Comparing sizes on complete files does not prove that the header is sufficient. Four formats state a fixed header length: 128 bytes for PCX, 32 for Autodesk, 512 for SGI and 740 for RLA. For planes.pcx I take the size from the full file, cut the file to 128 bytes and expect the same width and height. With 127 bytes the call must throw. The present lines ask neither question, so they give no result for either input, while the new test pins both sides of the boundary.

The readers promise EReadError for a short header. I expect ELumox, the base of the project's own exceptions, which this file already catches for failed loads. That still rejects a silent success and any foreign exception, though it does not distinguish one project error from another.

ImageProperties keeps the sides as unsigned 32-bit numbers while the bitmap returns int, so I convert before comparing to avoid mixed signs. The two header readings compare directly, since both have the same type. The comment at the top of the file lists what the tests cover, so it should mention the sizes too. No reader changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // Every reader on every variant of its format against what the format's oracle shows, cut and
 // damaged, and asked whether it can load the others; the headers the PCX, SGI, portable map,
-// Autodesk, CUT and RLA readers refuse, their palettes and gamma.
+// Autodesk, CUT and RLA readers refuse, their palettes and gamma; the sizes the headers give
+// without a load.
 #include <gtest/gtest.h>
 
 #include "framework/Picture.h"
@@ -35,12 +36,27 @@
   }
 };
 
+// The class registered for the extension of `name`.
+const TGraphicClass& ClassNamed(const std::string& name) {
+  return *TPicture::GraphicClassOf(name.substr(name.rfind('.') + 1));
+}
+
 // Loads `file` from memory with the reader registered for the extension of `name`.
 std::unique_ptr<TBitmap> LoadNamed(const std::string& name, const TBytes& file) {
-  std::unique_ptr<TGraphic> graphic = TPicture::GraphicClassOf(name.substr(name.rfind('.') + 1))->Create();
+  std::unique_ptr<TGraphic> graphic = ClassNamed(name).Create();
   TMemoryStream stream(file.data(), file.size());
   graphic->LoadFromStream(stream);
   return std::unique_ptr<TBitmap>(&dynamic_cast<TBitmap&>(*graphic.release()));
+}
+
+// What the same reader learns of image `imageIndex` from the header, which it must understand,
+// without loading the picture.
+TImageProperties HeaderOf(const std::string& name, const TBytes& file, std::uint32_t imageIndex = 0) {
+  const std::unique_ptr<TGraphic> graphic = ClassNamed(name).Create();
+  auto& reader = dynamic_cast<TFormatGraphic&>(*graphic);
+  TMemoryStream stream(file.data(), file.size());
+  EXPECT_TRUE(reader.ReadImageProperties(stream, imageIndex));
+  return reader.ImageProperties;
 }
 
 // The classes whose CanLoad answers yes for the stream.
@@ -67,9 +83,36 @@
     // CUT files have no mark of their own; icons are read by the framework's class, which is not asked.
     std::vector<const TGraphicClass*> own;
     if (!name.ends_with(".cut") && !name.ends_with(".ico"))
-      own.push_back(TPicture::GraphicClassOf(name.substr(name.rfind('.') + 1)));
+      own.push_back(&ClassNamed(name));
     EXPECT_EQ(claims, own);
     EXPECT_EQ(stream.Position(), 0);
+  }
+}
+
+TEST_F(PictureReaders, HeadersAloneGiveTheSizeOfTheLoadedPicture) {
+  for (const auto& [name, f] : Files()) {
+    // The framework's icon class has no header to ask for; an EPS file does not start with TIFF's.
+    const TGraphicClass* own = &ClassNamed(name);
+    if (name.ends_with(".ico") || own == &TEPSGraphic::Class()) continue;
+    SCOPED_TRACE(name);
+    // Of the resolutions in a PCD pack, number 2 is the one that loads.
+    const TImageProperties header = HeaderOf(name, f.File, own == &TPCDGraphic::Class() ? 2u : 0u);
+    const auto picture = LoadNamed(name, f.File);
+    EXPECT_EQ(int(header.Width), picture->Width());
+    EXPECT_EQ(int(header.Height), picture->Height());
+  }
+  // Headers of a fixed length: nothing behind them is needed, but all of their bytes are.
+  for (const auto& [name, length] :
+       {std::pair{"planes.pcx", 128u}, {"indices.pic", 32u}, {"rle.sgi", 512u}, {"top.rla", 740u}}) {
+    SCOPED_TRACE(name);
+    TBytes file = Files().at(name).File;
+    const TImageProperties whole = HeaderOf(name, file);
+    file.resize(length);
+    const TImageProperties alone = HeaderOf(name, file);
+    EXPECT_EQ(alone.Width, whole.Width);
+    EXPECT_EQ(alone.Height, whole.Height);
+    file.pop_back();
+    EXPECT_THROW(HeaderOf(name, file), ELumox);
   }
 }
 
